The order detail tests for amounts, integers and lists cannot tell an unusable value that was skipped from an answer that was not read at all. Both leave 0 or an empty list, so a reader that gives up on the whole order would still pass those cases. For a malformed amount, integer or whole list, the tests should also prove that the rest of the order arrived.

The amount loop puts each literal in place of "delivery", reads the answer and compares only `delivery` with the expected number. The integer loop does the same with `invoice`. The list checks replace "order_item" or "addservice" with something that is not a list and look only at whether that one list is empty. In each case the order returned by `Read` is thrown away after one member has been inspected.

The trouble is that 0 and an empty list are also the start values of `CWaimaiOrder`. A row that expects 0 therefore holds in two quite different situations: the reader refused this one value, or it filled nothing. Take the amount literal `{"value":5}`. If `ReadOrderDetailAnswer` dropped the whole "data" object because of it, `delivery` would be 0 and the present comparison would pass. The same goes for `false` as `invoice`, and for `null` as "order_item", where the list would be empty either way. The rows with a non-zero expectation do not have this weakness, because such a number can only come from the answer.

I want each of these checks to keep the order and also compare two texts that the odd value must not touch, `id` and `order_no`. For `{"value":5}`, a correct reader gives 0 for `delivery`, "880231" for `id` and "WM202403181142070017" for `order_no`, so the row passes. A reader that gives up leaves `id` and `order_no` empty, and the row fails with the literal in the message. Checking the result of `ReadOrderDetailAnswer` instead is tempting, but by its contract that result describes the envelope and whether "data" is an object. It does not promise that any particular member was filled, so it is the weaker proof. Comparing the texts states the requirement directly.

The two texts are compared in the rows with a usable number as well. Splitting the tables into accepted and refused values would gain nothing, since a good amount must not disturb its neighbours either. The exact comparison of `delivery` stays as strict as it is, including the difference between 12.34 and 12.34000015258789. For the lists, the two "order_item" replacements fit a small loop over literals, which names the failing literal. The "addservice" case concerns another member and stays on its own. One limit remains: a literal 0 that is read and one that is ignored still look the same in `delivery`, and the neighbouring texts only show that the order around it was filled.

Nothing in the reader has to change. Its contract says that whatever "data" holds is still read, even when the envelope is incomplete or refused, and the answers here have an accepted envelope around one odd value. The expected `id` and `order_no` have to match the fixture, so anyone who changes those two values there must update these checks too. That is a small price for tests that fail when one malformed fee, invoice number or list costs the shop the whole order.

@@ -106,9 +106,14 @@
         {R"({"value":5})", 0},
     };
     for (const NumberCase& c : cases) {
+        const CWaimaiOrder order = Read(AnswerWith("delivery", c.literal));
         // Compares exactly, so an amount kept in full double precision would fail: 12.34 is not
         // 12.34000015258789.
-        EXPECT_EQ(Read(AnswerWith("delivery", c.literal)).delivery, c.expected) << c.literal;
+        EXPECT_EQ(order.delivery, c.expected) << c.literal;
+        // An order that was never filled shows 0 as well. The texts beside the amount prove that
+        // the answer was read and that a refused amount cost no more than its own member.
+        EXPECT_EQ(order.id, "880231") << c.literal;
+        EXPECT_EQ(order.order_no, "WM202403181142070017") << c.literal;
     }
 }
 
@@ -137,7 +142,11 @@
         {"false", 0},
     };
     for (const IntegerCase& c : cases) {
-        EXPECT_EQ(Read(AnswerWith("invoice", c.literal)).invoice, c.expected) << c.literal;
+        const CWaimaiOrder order = Read(AnswerWith("invoice", c.literal));
+        EXPECT_EQ(order.invoice, c.expected) << c.literal;
+        // As with the amounts: 0 alone could also mean that nothing was read.
+        EXPECT_EQ(order.id, "880231") << c.literal;
+        EXPECT_EQ(order.order_no, "WM202403181142070017") << c.literal;
     }
 }
 
@@ -156,10 +165,18 @@
 }
 
 TEST(OrderDetailShapes, ListShapes) {
-    // null, a single object and a text in place of a list all give an empty list.
-    EXPECT_TRUE(Read(AnswerWith("order_item", "null")).order_item.empty());
-    EXPECT_TRUE(Read(AnswerWith("order_item", R"({"food_name":"面"})")).order_item.empty());
-    EXPECT_TRUE(Read(AnswerWith("addservice", R"("包装费")")).addservice.empty());
+    // null, a single object and a text in place of a list all give an empty list. The lists of an
+    // order that was never filled are empty too, so the texts have to show that it was read.
+    for (const char* literal : {"null", R"({"food_name":"面"})"}) {
+        const CWaimaiOrder no_items = Read(AnswerWith("order_item", literal));
+        EXPECT_TRUE(no_items.order_item.empty()) << literal;
+        EXPECT_EQ(no_items.id, "880231") << literal;
+        EXPECT_EQ(no_items.order_no, "WM202403181142070017") << literal;
+    }
+    const CWaimaiOrder no_services = Read(AnswerWith("addservice", R"("包装费")"));
+    EXPECT_TRUE(no_services.addservice.empty());
+    EXPECT_EQ(no_services.id, "880231");
+    EXPECT_EQ(no_services.order_no, "WM202403181142070017");
 
     // Of the four elements, 7 and null are dropped and the two objects keep their order. An object
     // with an unusable member stays in the list: the first has no food name but still has its
